The failover test has to show that the master's heartbeat continues while a long take-over script runs. Today it samples the heartbeat only after the daemon restart, accepts a missing row or an unreadable database as a fresh one, and can fail by mistake when the script ends in the middle of a sample. The heartbeat should also be watched while the second death is being detected, missing rows should fail, and that race should go. The test should also confirm that the slave has run no script before the link is cut, and that the cut-off master starts none and leaves the second member's row active.

The test samples the master's row in a loop that begins once the daemon has been restarted. Before that comes another stretch in which the script is already running: the wait for the second member's death to be logged. That wait asks only whether the message has appeared. A daemon that stopped writing its row while its own script ran, and recovered after the restart, could pass it unnoticed. This stretch matters most, because here the daemon that started the script is the one that must keep writing.

The sampling itself has a hole. It computes `r.now - r.updated_at` and expects at most 8. `RowOf` returns a row with `role_id` -1 when there is none, and the two times in a default `ClusterRow` are both -1. The difference is then 0, so a missing row or a database that cannot be read looks like a row written this very second. The test would report a perfect heartbeat at exactly the moment it has no evidence of one.

There is also a race. The loop condition looks for the `ended` message first, then the body reads two databases, and only then does it count the take-overs. Suppose the message is absent when the condition is evaluated, and the script ends during the reads. The daemon then starts the queued script correctly, `Takeovers` returns 2, and the check fails with "a second script beside the running one" although no two scripts overlapped. Reading the count before looking for the message removes this. If the message is still absent after the count was taken, the first script had not been reported as ended at that point, so the count must be 1.

I put both stretches through one helper, `WatchScript`, built on `WaitFor`, which already polls four times a second with a time limit. Copying the loop body to the earlier wait would be shorter to write, but it would leave two copies of an ordering that is easy to get wrong. At each look the helper takes the count, evaluates the condition it was given, and returns at once if that holds. Otherwise it checks the count and both rows. The freshness check goes into `WrittenLately`, which returns an `AssertionResult`, so a failure says whether the row was missing or how many seconds old it was.

Two inputs show the difference. For a missing row, the present check compares 0 with 8 and passes; `WrittenLately` sees `role_id` -1 and fails, naming the host and the database. For a row with `now` 1000 and `updated_at` 995, the age is 5 and both versions pass. With `updated_at` 990 the age is 10 and both fail. The limit stays at 8 seconds, inclusive, so the heartbeat is not judged more leniently than before.

I use the same 8 seconds before the restart. The looks after the restart follow a stop and a start of the daemon, which should be the harder case for freshness, so a daemon running without interruption ought to stay within the limit as well. It is also well below the 15 seconds at which the slave finds the master's row stale. The time limits need a little care: the earlier wait keeps its 25 seconds, and the later one gets 50, which is what 200 pauses of 250 ms add up to. The old loop could run somewhat longer because its reads came on top of the pauses, so the new limit is no looser.

The part around the cut has smaller gaps. The wait after the cut asks for more than zero take-overs on the slave, and that means something only if the count was zero before it. The test checks that the slave logged no detection, but not that it ran no script. I add that check, together with one that the master's count is still 2 once the second member is back.

At the end, the comment says that the master holds its take-overs and writes no verdict, but the only check there reads the slave's row. I add that the master's script count is still 2 and that the second member's row still has status 100 in the master's database. Both follow from what the comment promises. The count also relies on a script that exits with an error not being retried, which is probably so given that the test describes one run each.

With the loop gone, the file no longer sleeps by itself, so `<chrono>` and `<thread>` have no direct use left and I drop them. `NowMill` and `WaitFor` come from the lab's own header. The messages the test waits for and the order of its steps stay as they are, so a failure still points to the same stage of the failover.

@@ -6,10 +6,8 @@
 // runs of the take-over script (where the containers go is the store suite's).
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "lab/lab_fixture.h"
 
@@ -17,6 +15,41 @@
 namespace {
 
 using LabFailover = LabCluster;
+
+// The oldest a running master's row may get, in seconds: well before the slave finds it stale.
+constexpr int kHeartbeatSec = 8;
+
+// Success when database db holds the row of hostname, written within the last kHeartbeatSec. A
+// row that is not there is a failure of its own: its two times are equal, as if just written.
+::testing::AssertionResult WrittenLately(const Lab& lab, int db, const std::string& hostname) {
+  const ClusterRow r = RowOf(lab, db, hostname);
+  if (r.role_id == -1) {
+    return ::testing::AssertionFailure()
+           << "no row of " << hostname << " read in " << lab.Info(db).name;
+  }
+  if (r.now - r.updated_at > kHeartbeatSec) {
+    return ::testing::AssertionFailure() << "the row of " << hostname << " in " << lab.Info(db).name
+                                         << " is " << r.now - r.updated_at << " s old";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits as WaitFor does until done() holds, while the master's first take-over script runs: at
+// every look before that, no second script has started and the master's row is fresh in both
+// databases.
+template <class Pred>
+bool WatchScript(Lab& lab, int seconds, Pred done) {
+  return WaitFor(seconds, [&] {
+    // Counted before done() is asked: the queued script may start as soon as the first one ends.
+    const int runs = Takeovers(lab, kMaster);
+    if (done()) return true;
+    EXPECT_EQ(runs, 1) << "a second script beside the running one";
+    for (int db : {kMaster, kSlave}) {
+      EXPECT_TRUE(WrittenLately(lab, db, lab.Info(kMaster).name));
+    }
+    return false;
+  });
+}
 
 TEST_F(LabFailover, LongTakeoverAndThenSlaveTakesOverFromAMasterCutOff) {
   ASSERT_TRUE(StartAndJoin());
@@ -29,25 +62,21 @@
   // A second death queues behind the script; then the master's daemon restarts: the new one
   // waits for the script its predecessor started, and runs the queued one after it, once each.
   ASSERT_EQ(lab_.Run(kMember2, {"-stop"}).status, 0);
-  ASSERT_TRUE(WaitFor(25, [&] { return Logged(lab_, kMaster, "qordown.sh for " + m2.name); }));
+  ASSERT_TRUE(WatchScript(
+      lab_, 25, [&] { return Logged(lab_, kMaster, "qordown.sh for " + m2.name); }));
   ASSERT_EQ(lab_.Run(kMaster, {"-stop"}).status, 0);
   ASSERT_EQ(lab_.StartDaemon(kMaster, false).status, 0);
   const std::string ended =
       "qordown.sh for " + m1.name + "(" + m1.address + ") started by the previous daemon ended";
-  for (int i = 0; i < 200 && !Logged(lab_, kMaster, ended); ++i) {
-    for (int db : {kMaster, kSlave}) {
-      ClusterRow r = RowOf(lab_, db, master.name);
-      EXPECT_LE(r.now - r.updated_at, 8) << "the master's row in " << lab_.Info(db).name;
-    }
-    EXPECT_EQ(Takeovers(lab_, kMaster), 1) << "a second script beside the running one";
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  EXPECT_TRUE(Logged(lab_, kMaster, ended));
+  EXPECT_TRUE(WatchScript(lab_, 50, [&] { return Logged(lab_, kMaster, ended); }));
   EXPECT_TRUE(WaitFor(5, [&] { return Takeovers(lab_, kMaster) == 2; }));
   // The second member back: the master cut off below still sees two others go silent.
   ASSERT_EQ(lab_.StartDaemon(kMember2, false).status, 0);
   EXPECT_TRUE(WaitFor(15, [&] { return RowOf(lab_, kMaster, m2.name).status == 100; }));
   EXPECT_EQ(CountLogged(lab_, kSlave, "Detected_"), 0);
+  // Both deaths were the master's to handle, once each.
+  EXPECT_EQ(Takeovers(lab_, kMaster), 2);
+  EXPECT_EQ(Takeovers(lab_, kSlave), 0);
   ASSERT_TRUE(lab_.Cut(kMaster));
   // A query under way fails first, then the slave's cycles take about 11 s, most of it pinging
   // the master; the master's row is found once 15 s stale.
@@ -80,6 +109,8 @@
   // The master's database never heard of it; the master, which lost everyone with its link, holds
   // its take-overs and writes no verdict there.
   EXPECT_EQ(RowOf(lab_, kMaster, slave.name).status, 100);
+  EXPECT_EQ(RowOf(lab_, kMaster, m2.name).status, 100);
+  EXPECT_EQ(Takeovers(lab_, kMaster), 2) << "the master cut off started a script";
 }
 
 }  // namespace
